The benchmarks time links made from pooled knots, but nothing measures what it costs to point a `knotReference` at a model object. Such references use embedded knots, so the pooled figures say nothing about them, and a slowdown there would pass unnoticed. We want a figure for moving references from one object to another, for a small and a large number of references.

The one object type these benchmarks link is `Holder`, whose list is created with `knotKind::pooled`. Its links come in pairs from the shared `knotManager`. A `knotReference` works differently: it carries its own embedded knot and stands in the target's reference list, so pointing it somewhere should take no knot from the pool. A regression in that path would not show in `LinkAndRemovePairs` or `WalkAList`.

`Holder` cannot serve as the target either. It does not override `getReferenceList`, and the default in `knotOwner` returns null. If I call `reference.set(&holder)`, the reference is left pointing at nothing and `get()` returns null, so the loop would time a refused link. I therefore need a second small owner, `Target`, with a list of kind `knotKind::embedded` that `getReferenceList` hands out. With it, `reference.set(&first)` gives a reference whose `get()` is `&first`. Giving `Holder` a second list would also work, but it would add construction and destruction of an unused list to every holder in the pooled benchmarks, so I keep the types apart.

For the measured work I choose moving references between two targets rather than setting and clearing them. `set` on a reference that already points somewhere cuts the old link and then makes the new one, so one call covers both halves of the operation. All references are pointed at `first` before the timed loop, and each iteration moves them to `second` and back. Every iteration therefore starts from the same state and needs no `PauseTiming`, whose own overhead would weigh heavily on the small case. With an argument of 100, one iteration makes 200 calls to `set`, so the item count is twice the argument per iteration. With 5000 it is 10000 calls. The per-item figures should probably stay close to each other, apart from cache effects, because a doubly linked chain can be cut and extended at the front without a walk. If the larger case became much dearer per item, that would suggest a walk had crept in.

Lifetime needs some care. `knotReference` can be neither copied nor moved, so I create the vector at its full size and never grow it. That only default-constructs the elements in place, and their knots keep their addresses. The vector is declared after the two targets, so the references are destroyed first and leave the list of `first` quietly, before either target goes away. When a target's list empties in the middle of an iteration its owner is told, but `Target` does not override `knotRemoved`, so the default empty body runs.

A benchmark asserts nothing, so correctness belongs in a unit test of `knotReference`. Such a test should pin down that after `set(&second)` the reference's `get()` is `&second`, and that the list of `first` is empty once its last reference has moved. Whether one exists already still has to be checked.

@@ -22,6 +22,15 @@
 {
 public:
     knotList links{this, knotKind::pooled};
+};
+
+// An object that knotReferences can point at: their embedded knots sit in its list.
+class Target : public knotOwner
+{
+public:
+    knotList* getReferenceList() override { return &references; }
+
+    knotList references{this, knotKind::embedded};
 };
 
 // Links `state.range(0)` pairs between two lists, then removes them all: the pool grows block by
@@ -84,6 +93,26 @@
 }
 BENCHMARK(WalkAList);
 
+// Moves `state.range(0)` references from one object to another and back: each set cuts the
+// reference's embedded knot out of one list and puts it into the other.
+void RetargetReferences(benchmark::State& state)
+{
+    Target first, second;
+    // Sized once: a knotReference can be neither copied nor moved.
+    std::vector<knotReference> references(static_cast<std::size_t>(state.range(0)));
+    for (auto& reference : references)
+        reference.set(&first);
+    for (auto _ : state)
+    {
+        for (auto& reference : references)
+            reference.set(&second);
+        for (auto& reference : references)
+            reference.set(&first);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(RetargetReferences)->Arg(100)->Arg(5000);
+
 class CountingListener : public NotifierListener
 {
 public:
